The tests that write tile files byte by byte say too little about tiles that are sound. An interlaced file is written there only to carry a forged header, and its image data is not laid out as interlacing requires, so no interlaced tile is ever expected to load. For the other kinds, a tile counts as loaded once it is not the grey placeholder, so swapped channels or shifted rows would pass. We want valid interlaced tiles covered for size limits and warnings, and each kind of tile checked for the exact colours written into it.

The loader has more than one way to decode a tile: the warning cases speak of files decoded directly and of files decoded by the library. With two decoders, the failure to fear most is a tile that loads and looks wrong. The present checks on a sound tile are weak in that respect. The size cases look for a "Broken png-file" message and compare isplaceholder() with the expected outcome, and neither says anything about the colours.

A small example shows the gap. In a true-colour file the sample for column x, row y and channel k is (x * 7 + y * 3 + k * 50) & 0xFF. The pixel at x = 1, y = 2 therefore has the samples 13, 63 and 113, which is the colour 0x0D3F71. A decoder that exchanged red and blue would give 0x713F0D. That tile is still not the placeholder and no broken-file message is due, so the size cases would accept it.

The second gap is interlacing. The writer sets the interlace byte for INTERLACED, but it emits the rows from top to bottom as for any other kind, and the comment admits that this data is never read. That is fine for a header claiming 20000 x 20000 pixels, which has to be refused anyway. It means, however, that the same function cannot produce an interlaced tile that should load.

I can work out what a decoder would make of such a file at 64 x 64. The first interlacing pass has 8 columns of 3 bytes, so its first row takes 25 bytes including the filter byte. The next byte, at offset 25, should be the second row's filter type. In the present layout it is the red sample of column 8, which is 56, and the valid filter types run from 0 to 4. The file would be refused as damaged, so simply adding INTERLACED to the case tables cannot work.

The writer therefore has to produce the seven passes of Adam7. I describe a pass by its first column, first row and the two steps, and let passesof return the seven for INTERLACED and a single pass with steps of 1 for everything else. The loop over rows and columns is then the same for all kinds. For the three other kinds the single pass visits the same pixels in the same order as today, so their image data stays the same.

Passes without any pixel need care. PNG leaves out a pass that has no columns, filter bytes included. A pass that starts below the last row is skipped naturally, because the row loop never runs. A pass that starts right of the last column would still emit a filter byte per row, so it needs an explicit test. For a 1 x 1 image, the passes starting at columns 4, 2 and 1 in row 0 would otherwise add three stray bytes to the four that belong there.

To check colours, the test has to know what was written. I move the sample formula out of the writer into a function of its own, sample, and derive the expected colour from it in colourat. Copying the formula into the test would let the two drift apart. The palette gets the same treatment: its three colours become a table from which the PLTE chunk is built, and the expected colour is looked up in that table. The chunk still holds the same nine bytes.

The 16-bit grey case deserves a comment. Each sample is written as two bytes, the high one first, and an 8-bit channel keeps just the high byte when the library strips the rest. At x = 1, y = 2 the bytes are 13 and 63, so the expected colour is 0x0D0D0D. The palette case is simpler: at x = 4, y = 1 the index is (4 / 3 + 1) % 3, which is 2, and the colour is 0x0A0AC8.

An alternative is to compare the loader's tile with the library's image. That would catch a difference between the two, but it would not notice a mistake in the file writer that both decoders follow faithfully, such as a wrong pass order. I prefer to compare each of them with the pattern. When a check fails, it is then clear whether the file or the loader is at fault: if the library also disagrees, the writer is the first suspect.

The comparison itself returns a testing::AssertionResult that names the first wrong pixel with both colours in hexadecimal. One EXPECT_EQ per pixel would print up to 4096 failures for a single shifted tile. The image's size is checked before the pixels, and a null image is reported as such, so a broken file gives a readable failure. Reading through gdImageGetTrueColorPixel makes the helper work for both palette and true-colour images.

I use two sizes, 64 x 64 and 61 x 35, and set xtilesize and ytilesize to match each of them. That way the tile should have exactly the image's size, and I need not assume how the loader treats an image of another size. The odd size matters for interlacing, because neither 61 nor 35 is a multiple of 8, so the passes end on partial steps. Other tests should not be affected, because the grid fixture sets the tile size afresh when it opens.

The size cases gain three interlaced entries against a tile size of 64 x 32: 128 x 64 loads, 129 x 64 does not, and 1 x 1 loads. The first two apply the limit already tested for true colour to a file whose data is now valid, so a refusal at 129 can no longer be blamed on bad image data. The last one exercises the skipped passes described above.

The warning table gains one interlaced file with a single bad tEXt check sum. The expected text is the same single line as for the other kinds, because the damaged chunk sits before the image data and has nothing to do with interlacing. This case also guards the writer: too much or too little image data may well make libpng add a complaint of its own, and the exact comparison would then fail.

What still has to be checked by running the tests is the loader's handling of interlaced files. I expect it to hand them to the library, as the 16-bit grey case does, since the row order does not suit a simple direct decoder. The new cases do not depend on that choice. They require just the size limit, the warning text and the pixels, so they remain valid if interlaced tiles are one day decoded directly.

@@ -1,7 +1,8 @@
 // Tile files written byte by byte, as a damaged card or a forger would: headers that claim
 // far more pixels than a tile holds, and chunks whose check sums are wrong. The loader must
 // refuse the first before it allocates anything and print libpng's warnings of the second
-// exactly as the library does, whichever decoder ran.
+// exactly as the library does, whichever decoder ran. Sound files of each kind must load
+// with the very pixels written into them.
 #include "config/settings.h"
 #include "map/tilecache.h"
 #include "files.h"
@@ -78,6 +79,38 @@
 
 enum Kind { TRUECOLOUR, PALETTE, INTERLACED, GREY16 };
 
+const int colours[] = {0xC80A0A, 0x0AC80A, 0x0A0AC8}; // of a PALETTE file
+
+// Byte k of the pixel at x, y in the pattern that every file here shows.
+int sample(Kind kind, int x, int y, int k)
+{
+    return kind == PALETTE ? (x / 3 + y) % 3 : (x * 7 + y * 3 + k * 50) & 0xFF;
+}
+
+// The colour a decoder must give the pixel at x, y.
+int colourat(Kind kind, int x, int y)
+{
+    if (kind == PALETTE)
+        return colours[sample(kind, x, y, 0)];
+    if (kind == GREY16) // the high byte of the 16 bits comes first and is the one kept
+        return sample(kind, x, y, 0) * 0x010101;
+    return (sample(kind, x, y, 0) << 16) | (sample(kind, x, y, 1) << 8) | sample(kind, x, y, 2);
+}
+
+// The pixels of one pass over the image: from x0, y0 in steps of dx, dy.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+
+// The seven passes of Adam7 for an interlaced file, otherwise the whole image at once.
+std::vector<Pass> passesof(Kind kind)
+{
+    if (kind != INTERLACED)
+        return {Pass{0, 0, 1, 1}};
+    return {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+            Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
+}
+
 // A PNG whose header claims width × height, with the image data of a real image of
 // datawidth × dataheight behind it (the whole image when both agree), and bad tEXt
 // chunks after the header.
@@ -92,15 +125,22 @@
     std::string s = "\x89PNG\r\n\x1a\n" + chunk("IHDR", ihdr);
     for (int i = 0; i < badtexts; i++)
         s += chunk("tEXt", "Comment" + std::string(1, '\0') + "note " + std::to_string(i), true);
+    std::string plte;
+    for (int c : colours)
+        plte += big32((uint32_t)c).substr(1);
     if (kind == PALETTE)
-        s += chunk("PLTE", std::string("\xC8\x0A\x0A\x0A\xC8\x0A\x0A\x0A\xC8", 9));
-    // Rows of filter 0. Interlaced files are only forged here, so their data is never read.
+        s += chunk("PLTE", plte);
+    // Rows of filter 0, pass by pass. A pass without columns has no filter bytes either.
     std::string raw;
-    for (int y = 0; y < dataheight; y++) {
-        raw += '\0';
-        for (int x = 0; x < datawidth; x++)
-            for (int k = 0; k < bytes; k++)
-                raw += (char)(kind == PALETTE ? (x / 3 + y) % 3 : (x * 7 + y * 3 + k * 50) & 0xFF);
+    for (const Pass &p : passesof(kind)) {
+        if (p.x0 >= datawidth)
+            continue;
+        for (int y = p.y0; y < dataheight; y += p.dy) {
+            raw += '\0';
+            for (int x = p.x0; x < datawidth; x += p.dx)
+                for (int k = 0; k < bytes; k++)
+                    raw += (char)sample(kind, x, y, k);
+        }
     }
     return s + chunk("IDAT", zstored(raw)) + chunk("IEND", "");
 }
@@ -189,7 +229,8 @@
     } cases[] = {
         {TRUECOLOUR, 128, 64, true}, {PALETTE, 128, 64, true},   {GREY16, 128, 64, true},
         {TRUECOLOUR, 129, 64, false}, {PALETTE, 128, 65, false}, {GREY16, 129, 65, false},
-        {TRUECOLOUR, 1, 1, true},
+        {TRUECOLOUR, 1, 1, true},     {INTERLACED, 128, 64, true},
+        {INTERLACED, 129, 64, false}, {INTERLACED, 1, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << ": " << c.width << " x " << c.height);
@@ -197,6 +238,47 @@
         std::string out = load();
         EXPECT_EQ(out.find("Broken png-file") == std::string::npos, c.loads) << out;
         EXPECT_EQ(isplaceholder(), !c.loads);
+    }
+}
+
+// Whether im is the whole pattern of a file of that kind and size; names the first wrong pixel.
+testing::AssertionResult showspattern(gdImagePtr im, Kind kind, int width, int height)
+{
+    if (im == nullptr)
+        return testing::AssertionFailure() << "no image";
+    if (im->sx != width || im->sy != height)
+        return testing::AssertionFailure() << "the image is " << im->sx << " x " << im->sy;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            int got = gdImageGetTrueColorPixel(im, x, y);
+            int want = colourat(kind, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << std::hex << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(ForgedTiles, SoundTilesOfEachKindShowThePixelsWrittenIntoThem)
+{
+    struct Size {
+        int width, height;
+    } sizes[] = {{64, 64}, {61, 35}}; // the second ends within the steps of the passes
+    for (const Size &size : sizes) {
+        xtilesize = size.width;
+        ytilesize = size.height;
+        for (Kind kind : {TRUECOLOUR, PALETTE, INTERLACED, GREY16}) {
+            SCOPED_TRACE(testing::Message() << kind << ": " << size.width << " x " << size.height);
+            freetiles();
+            writetilefile(pngfile(kind, size.width, size.height, size.width, size.height));
+            loadpng(&tile[1], 1);
+            EXPECT_TRUE(showspattern(tile[1], kind, size.width, size.height));
+            // The library's view of the same file: when it is wrong too, the file is.
+            gdImagePtr im = readpng(tilefile);
+            EXPECT_TRUE(showspattern(im, kind, size.width, size.height));
+            if (im)
+                gdImageDestroy(im);
+        }
     }
 }
 
@@ -230,6 +312,7 @@
         {"palette, decoded directly", PALETTE, 1, one},
         {"true colour, decoded directly", TRUECOLOUR, 1, one},
         {"16-bit grey, decoded by the library", GREY16, 1, one},
+        {"interlaced", INTERLACED, 1, one},
         {"no warning", PALETTE, 0, ""},
         {"more warnings than the direct decoder holds", TRUECOLOUR, 300, many},
     };
